The code that builds the reply tree keeps the handling of an open XML element in several places. The parse loop writes the element's name, attributes and text directly into its fields, a free function takes those fields apart when the element closes, and a separate flag repeats what the element already knows about its children. Anyone changing how an element is stored has to check all of these places together. An open element should look after its own contents, with no redundant state, and the parse loop should only forward what the reader reports. Parse results must stay exactly the same.

`OpenElement` is a plain struct today, and only one of its operations, `appendChild`, lives with it. The rest is done from outside. In the `StartElement` case, the parse loop default-constructs an element, assigns its `name` pointer and puts attributes straight into `members`. In the `Characters` case it takes a reference to `text` and decides between assigning and appending. `closeElement` then reads `members`, `text` and `hasChildren` and moves the contents out.

The cost is that the rules of the type are spread over three places. One example is the null state of `text`, which means that no text has been seen. The parse loop relies on it to choose between `toString()` and `+=`, and `closeElement` relies on it to return an empty string for a leaf without text. A change to one of these checks is only safe if the other is known, and nothing in the struct points to either.

There is also a redundant field. `hasChildren` becomes true in one branch of `appendChild`, the same branch that sets `lastGroup`. The first child always enters that branch, because `lastGroupName` starts as null and `constData()` of a `QString` does not return null. So `hasChildren` is true exactly when `lastGroup` is non-null, and the struct keeps the same fact twice.

I therefore make `OpenElement` a class with private members and give it the operations that the parse loop needs: a constructor that takes the name, `name()`, `addAttribute()`, `appendText()`, the existing `appendChild()`, and `close()`. The members get the `m_` prefix now that they are private. `hasChildren` disappears, and `close()` tests `m_lastGroup` instead. I extend the comment on that pointer to say that it is null until the first child arrives, because the null state now carries that meaning openly.

The constructor also removes a half-initialised state. At present an element exists for a moment with `name` equal to `nullptr`, and it is only correct because the next statement assigns the pointer. With `open.emplace_back(names.elementName(...))` an element cannot exist without a name. The class still stores a pointer rather than a reference, because a reference member would take away assignment, and a pointer is enough to avoid touching the reference count of the string.

The lifetime of that name matters in the `EndElement` case. The loop takes `const QString& name`, pops the element and then uses the name for `document.insert` or for the parent's `appendChild`. This works because the string is owned by the name table and not by the element. `name()` has to return a reference to the table's string, so it dereferences the stored pointer. I keep a comment on the constructor that states who owns the string, since a temporary passed there would dangle.

I considered moving the whole tree construction, including the stack and the document map, into a builder class, which would leave the loop with nothing but calls. That would relocate more code without removing any more duplicated knowledge: the depth check and the choice between document and parent concern the stack, not a single element, and they read well where they are. The awkwardness is in the element, so I stop there.

I also considered defining `close()` inside the class body. It calls `isXmlWhitespace`, which is defined between the struct and `closeElement`, so an inline body would force that helper to move up. Declaring `close()` in the class and defining it where `closeElement` stands now keeps the helper in place and keeps the order of the closing logic recognisable.

`appendText` has to keep both of its branches. Appending an empty piece to a null string might leave the string null, whereas `toString()` is the path the loop takes today for the first piece. Both cases would probably end up as an empty string in the tree, but a refactoring should not depend on that, so I carry the same condition over unchanged. The check that an element is open at all stays in the loop, because text outside the root has no element to go to.

Take `<A x="1">hi</A>` as the first example. Under the present lines the loop stores `@x` with the value `1` in `members`, sets `text` to `hi`, and `closeElement` finds `hasChildren` false, so it skips the loop over groups. The text is not white space and goes in under `TextKey`, which gives a map with `@x` and `#text` below the key `A`. Under the new lines `addAttribute` and `appendText` store the same two values, `m_lastGroup` is null, the loop over groups is skipped again, and the map is the same.

The second example is `<A><B>1</B><B>2</B></A>`. Today the first `B` creates a group and sets `lastGroup`, `lastGroupName` and `hasChildren`, and the second `B` shares the same name characters and is appended directly. On closing, `hasChildren` is true, the groups are visited, and `B` stays a list of `1` and `2`. With the new class the first `B` sets `m_lastGroup` and `m_lastGroupName`, the second takes the same short path, and `close()` visits the groups because `m_lastGroup` is non-null. The result is again a list of `1` and `2`.

The elements live in a `std::vector`, so they are relocated when it grows. The class declares no copy, move or destructor functions, which means that the implicit ones stay as they are for the struct. The pointer to the last group keeps pointing at a map node, and the existing comment already explains why that holds when the map moves. `close()` moves the contents out just as `closeElement` does, so an element must not be used for anything but its name afterwards. The loop calls `close()`, reads the name and pops the element, and I note the single call in the declaration's comment.

Nothing outside the anonymous namespace changes. The host, the plugin and the fuzzers use only `XML2Json::parse`, whose signature and results stay the same, so no caller needs attention. The `static_cast` to `QVariantList`, the type check that separates attributes from groups, and the position at which `TextKey` goes into the map are also unchanged.

The existing tests of the converter should pass as they are, and that is the main check. The cases that matter most here are an element with attributes and text but no children, a single child against a repeated one, equal siblings interrupted by another name, an empty element, and text that arrives in pieces, such as `<A>a<!-- c -->b</A>`, which must give `ab`. If any of these is not pinned down yet, it is worth a row in the converter's tests, and such a row should give the same answer before and after this work.

@@ -221,30 +221,57 @@
 // value; children are grouped by name in a list, appended in place. Whether a group is a single
 // value or a list is decided once, when the element closes, so a repeated element costs one
 // append per occurrence instead of a copy of the list built so far.
-struct OpenElement
-{
-    const QString* name = nullptr; // owned by the name table
-    std::map<QString, QVariant> members;
-    // The group the last child went to: a run of equal siblings skips the map lookup. Map nodes
-    // stay where they are while the map grows or moves, so the pointer stays valid.
-    QVariantList* lastGroup = nullptr;
-    const QChar* lastGroupName = nullptr;
-    bool hasChildren = false;
-    QString text;
+class OpenElement
+{
+public:
+    // The name is owned by the name table, which outlives the element.
+    explicit OpenElement(const QString& name)
+        : m_name(&name)
+    {
+    }
+
+    const QString& name() const { return *m_name; }
+
+    void addAttribute(const QString& key, QString&& value)
+    {
+        m_members.emplace(key, variantOf(std::move(value)));
+    }
+
+    // The text of one element may come in several pieces. It stays null until the first one.
+    void appendText(QStringView piece)
+    {
+        if (m_text.isNull())
+            m_text = piece.toString();
+        else
+            m_text += piece;
+    }
 
     void appendChild(const QString& childName, QVariant&& value)
     {
-        if (childName.constData() != lastGroupName) {
+        if (childName.constData() != m_lastGroupName) {
             // Child names never start with '@', so they cannot meet an attribute key.
-            auto it = members.find(childName);
-            if (it == members.end())
-                it = members.emplace_hint(members.end(), childName, QVariantList());
-            lastGroup = static_cast<QVariantList*>(it->second.data());
-            lastGroupName = childName.constData();
-            hasChildren = true;
-        }
-        lastGroup->append(std::move(value));
-    }
+            auto it = m_members.find(childName);
+            if (it == m_members.end())
+                it = m_members.emplace_hint(m_members.end(), childName, QVariantList());
+            m_lastGroup = static_cast<QVariantList*>(it->second.data());
+            m_lastGroupName = childName.constData();
+        }
+        m_lastGroup->append(std::move(value));
+    }
+
+    // The element's value in the reply tree. It takes the contents with it, so this is called
+    // once, at the end tag; only the name may be used afterwards.
+    QVariant close();
+
+private:
+    const QString* m_name;
+    std::map<QString, QVariant> m_members;
+    // The group the last child went to, null until there is a child: a run of equal siblings
+    // skips the map lookup. Map nodes stay where they are while the map grows or moves, so the
+    // pointer stays valid.
+    QVariantList* m_lastGroup = nullptr;
+    const QChar* m_lastGroupName = nullptr;
+    QString m_text;
 };
 
 bool isXmlWhitespace(const QString& text)
@@ -253,16 +280,16 @@
                        [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; });
 }
 
-QVariant closeElement(OpenElement& element)
-{
-    if (element.members.empty()) {
+QVariant OpenElement::close()
+{
+    if (m_members.empty()) {
         // Leaf: its text as is, white space included; no text at all is an empty string.
-        return element.text.isNull() ? QString(QLatin1String(""))
-                                     : variantOf(std::move(element.text));
-    }
-
-    if (element.hasChildren) {
-        for (auto& [key, value] : element.members) {
+        return m_text.isNull() ? QString(QLatin1String(""))
+                               : variantOf(std::move(m_text));
+    }
+
+    if (m_lastGroup) {
+        for (auto& [key, value] : m_members) {
             if (value.typeId() != QMetaType::QVariantList)
                 continue; // an attribute
             auto* group = static_cast<QVariantList*>(value.data());
@@ -273,10 +300,9 @@
         }
     }
     // Indentation between children is layout, not content.
-    if (!isXmlWhitespace(element.text))
-        element.members.emplace_hint(element.members.begin(), TextKey,
-                                     variantOf(std::move(element.text)));
-    return variantOf(QVariantMap(std::move(element.members)));
+    if (!isXmlWhitespace(m_text))
+        m_members.emplace_hint(m_members.begin(), TextKey, variantOf(std::move(m_text)));
+    return variantOf(QVariantMap(std::move(m_members)));
 }
 
 } // namespace
@@ -302,17 +328,16 @@
             if (open.size() >= MaxDepth)
                 return {};
             const QXmlStreamAttributes attributes = reader.attributes();
-            OpenElement& element = open.emplace_back();
-            element.name = &names.elementName(reader.qualifiedName());
+            OpenElement& element = open.emplace_back(names.elementName(reader.qualifiedName()));
             for (const QXmlStreamAttribute& attribute : attributes)
-                element.members.emplace(names.attributeKey(attribute.qualifiedName()),
-                                        variantOf(names.attributeValue(attribute.value())));
+                element.addAttribute(names.attributeKey(attribute.qualifiedName()),
+                                     names.attributeValue(attribute.value()));
             break;
         }
         case QXmlStreamReader::EndElement: {
             OpenElement& element = open.back();
-            QVariant value = closeElement(element);
-            const QString& name = *element.name;
+            QVariant value = element.close();
+            const QString& name = element.name();
             open.pop_back();
             if (open.empty())
                 document.insert(name, std::move(value));
@@ -321,13 +346,8 @@
             break;
         }
         case QXmlStreamReader::Characters:
-            if (!open.empty()) {
-                QString& text = open.back().text;
-                if (text.isNull())
-                    text = reader.text().toString();
-                else
-                    text += reader.text();
-            }
+            if (!open.empty())
+                open.back().appendText(reader.text());
             break;
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
